The mail queue announces with its MailSent signal that it has written a request on the connection, but no test listens for it. The signal could go missing, come twice, or wait for the gateway's answer, and the tests would still pass. We want the queue tests to be able to count these announcements and to pin down when they come: one per mail written, before the gateway answers, and also when the gateway stays silent or closes the connection. Refused connections and a mail dropped by a full ring must not be announced.

The tests judge the mail queue by what the fake gateway records in `gateway.requests` and `gateway.connections`, and by what `QueueMail` and `Waiting()` return. The queue has a further output, the `MailSent` signal, which its header describes as meaning that a request was written on the connection. The fixture's `Queue` builds a `MailQueue` from the config and returns it directly, so no test receives that signal.

The gap shows with three mails to a gateway that answers. Today the checks at the end of that test are one connection and an empty ring. If `MailSent` were emitted once, six times or not at all, both checks would give the same result. With a counter next to them, three mails must give `sent` equal to 3, so a missing or doubled signal fails the test.

I put the counter in the fixture, because every queue in these tests is made by `Queue`. It connects a lambda that increments an int member, and it uses the queue itself as the context object, so the connection ends with the queue. `QSignalSpy` would also count, but it belongs to the Qt Test module, and I would have to check that this test target links it. A plain int is enough, since the signal carries no arguments. `Queue` also sets the counter back to 0, because one test makes a second queue in a loop and would otherwise start from the first queue's total.

The refused connection is the first edge case. Sixteen mails are offered to a port where nobody listens, fifteen are queued, and after 300 ms fifteen still wait. At that point `sent` must be 0, because a refused connection has carried no request. A queue that announced a mail when it began to connect would pass the present check on `Waiting()`, but it would fail this one.

The same test can settle what happens to the mail that found the ring full. Once the gateway listens and has recorded fifteen requests, `sent` must be 15. I then queue a mail with the text "17" and wait for the sixteenth request. It must carry `&Message=17`, and the count must be 16. If the dropped mail had been kept somewhere, the text "16" would arrive in that place instead. This also shows that the ring accepts mail again after it has been full.

A lost mail still counts. In the test where the gateway closes the first connection or falls silent, the first request reaches the gateway and gets no answer, and the later mails go out on a new connection. Four mails are written in each round of the loop, so `sent` must be 4 both times. That follows from the meaning of the signal: it tells of a written request, and says nothing about whether the gateway accepted it.

The order relative to the answer needs its own test, because a final total cannot show it. The handler of the fake gateway runs before its answer is written, so I let it note the value of `sent` for each request. For three mails the notes must be 1, 2, 3. If the signal waited for the answer, they would be 0, 1, 2, while the total could still reach 3. The server and the queue share one event loop, so the handler can only run after the queue's write. The queue probably emits the signal right at that write, and therefore the order should not depend on timing.

A last test covers a gateway that never answers at all. Two mails are queued, and as soon as the first request has arrived, `sent` must be 1 and `Waiting()` must be 1. The second mail is then held back until an answer or the answer timeout of the fixture, which is long compared with a local connection. The test ends without waiting for that timeout, so it adds hardly any running time. The existing checks all stay as they are, and the queue itself needs no change.

@@ -56,8 +56,13 @@
     config.retryDelayMs = 100;
     // Long past an answer of the gateway here on a busy machine: only a silent one reaches it.
     config.answerTimeoutMs = 5000;
-    return std::make_unique<MailQueue>(config);
+    auto queue = std::make_unique<MailQueue>(config);
+    sent = 0;
+    QObject::connect(queue.get(), &MailQueue::MailSent, queue.get(), [this] { ++sent; });
+    return queue;
   }
+
+  int sent = 0;  // MailSent signals of the queue made last
 };
 
 TEST_F(MailQueueTest, RequestBytesAndOneConnectionForSeveralMails) {
@@ -77,6 +82,7 @@
   EXPECT_TRUE(gateway.requests[2].head.startsWith(
       "POST /sendmail.php?To=ops@example.invalid&Subject=Wandorel+Alert&Message=three "));
   EXPECT_EQ(gateway.connections, 1);
+  EXPECT_EQ(sent, 3);
   EXPECT_EQ(queue->Waiting(), 0);
 }
 
@@ -93,12 +99,20 @@
   EXPECT_EQ(queued, 15);  // the 16th finds the ring full
   TestWait::Settle(300);  // refused connections meanwhile
   EXPECT_EQ(queue->Waiting(), 15);
+  EXPECT_EQ(sent, 0);  // a refused connection carries no request
 
   FakeHttpServer gateway([](const FakeRequest&) { return FakeHttpServer::Ok(); });
   ASSERT_TRUE(gateway.Listen(port));
   ASSERT_TRUE(Until([&] { return gateway.requests.size() == 15; }));
   for (int i = 0; i < 15; ++i)
     EXPECT_TRUE(gateway.requests[i].head.contains("&Message=" + QByteArray::number(i + 1) + " HTTP/1.1")) << i;
+  EXPECT_EQ(sent, 15);
+
+  // The ring takes mail again, and the 16th was dropped for good: neither sent nor announced.
+  EXPECT_TRUE(queue->QueueMail("ops@example.invalid", "Wandorel Alert", "17"));
+  ASSERT_TRUE(Until([&] { return gateway.requests.size() == 16; }));
+  EXPECT_TRUE(gateway.requests[15].head.contains("&Message=17 HTTP/1.1"));
+  EXPECT_EQ(sent, 16);
 }
 
 TEST_F(MailQueueTest, GatewayClosingTheConnectionOrFallingSilentIsLikeAnError) {
@@ -120,7 +134,32 @@
     // And a later mail still finds its way.
     queue->QueueMail("ops@example.invalid", "Wandorel Alert", "four");
     ASSERT_TRUE(Until([&] { return gateway.requests.size() == 4; }));
+    EXPECT_EQ(sent, 4);  // the lost mail was written too
   }
 }
 
+// MailSent tells of a request written, not of an answer.
+TEST_F(MailQueueTest, MailSentComesBeforeTheAnswer) {
+  QList<int> sentAtRequest;  // the count when the gateway has a request and has not answered it yet
+  FakeHttpServer gateway([&](const FakeRequest&) {
+    sentAtRequest.append(sent);
+    return FakeHttpServer::Ok();
+  });
+  ASSERT_TRUE(gateway.Listen());
+  auto queue = Queue(gateway.Port());
+  for (const char* text : {"one", "two", "three"}) queue->QueueMail("ops@example.invalid", "Wandorel Alert", text);
+  ASSERT_TRUE(Until([&] { return sentAtRequest.size() == 3; }));
+  EXPECT_EQ(sentAtRequest, (QList<int>{1, 2, 3}));
+}
+
+TEST_F(MailQueueTest, MailSentNeedsNoAnswer) {
+  FakeHttpServer gateway([](const FakeRequest&) { return FakeAnswer{}; });
+  ASSERT_TRUE(gateway.Listen());
+  auto queue = Queue(gateway.Port());
+  for (const char* text : {"one", "two"}) queue->QueueMail("ops@example.invalid", "Wandorel Alert", text);
+  ASSERT_TRUE(Until([&] { return gateway.requests.size() == 1; }));
+  EXPECT_EQ(sent, 1);
+  EXPECT_EQ(queue->Waiting(), 1);  // held back until an answer or the timeout
+}
+
 }  // namespace
